The wizard screenshot test can pass while its pictures are wrong. Most pictures are saved without checking which page the wizard is on, so a wizard stuck on the loading page still yields a file called "syncinfo" and a green run. Each picture should be tied to the page it claims to show, and the test should fail when they differ.

Please also picture the refusals: the welcome and reauthorisation pages after a refused sign-in, and the backup page after a refused device, followed by a successful second attempt. People reviewing the wizard's look currently get no picture of these states.

The weakness sits in shoot(). It takes the wizard and a name, waits 300 ms, checks that the window is exposed, grabs it and saves the result. The page number in the file name comes from current_page(), while the descriptive part comes from the caller. Nothing compares the two, so they can disagree without any failure.

A concrete case is the picture taken after the backup step. Suppose the wizard ignored one of the two answers and stayed on Loading, which is 2. The present call passes only "syncinfo", so the file would be saved as "2-syncinfo.png" and the test would carry on. It would then click pushButton_6, and the calls there contain no check that this was the wrong page.

With the new lines the same call is shoot(&wizard, SyncInfo, ...), and SyncInfo is 5. The comparison of 2 with 5 fails before the grab, so the run is red and no misleading picture is written. When the wizard is where it should be, both sides are 5 and the file is "5-syncinfo.png", exactly as today.

I pass the expected page as a Page value instead of deriving it from the name. A lookup from name to page would break as soon as one page has two pictures, which is what the refused states need. The enum already exists in the file and is already compared with current_page() through int(), so the same form works inside shoot(). The names stay free text, and the existing file names do not change.

The comparison goes after the 300 ms wait and before the exposure check. After the wait, a page change that happens through the event loop has had time to settle, and a page that is left again by mistake during that time is noticed too. The direct comparisons made right after a click, such as the one for Loading after the first button and the one for Reauth after show(), stay in place, because they pin the immediate transition and not only the state 300 ms later.

A failed comparison in shoot() still returns only from shoot(), just as a failed QVERIFY does now. I considered stopping the caller as well, but a later picture can still be useful when an earlier one fails, and the test function is marked as failed either way. The comment above the function therefore keeps that statement and gains one about the page check.

The second need is the refusals. SetupDialog documents that a login error leads from Loading back to Welcome or Reauth, and that a device error leads back to Backup. These are the moments when a page probably shows its error label, so they are the states where a layout problem is easiest to miss. Today the walk answers every request with a default-constructed Error, which means success, so none of these states is ever pictured.

For the device I extend the existing walk instead of writing a separate test. The wizard is already on Backup there, and reaching that page again would cost another complete sign-in. A spy on device_create_request is made before the first press. After the press the test waits for one request and checks that the wizard is on Loading, so the later return to Backup is a real transition and not a page that was never left.

Then device_created() gets an Error with the code CannotCreate, and the picture "4-backup-error.png" is taken with Backup as the expected page. Pressing the same button again must produce a second request, so the spy's count goes from 1 to 2. Only then do the two successful answers follow, as they do now, and the walk continues to SyncInfo. This also pins that a user can try again after a refusal.

I do not check the error label's text. The form has error labels for these pages, but how the wizard words the message, or whether it translates it, is a matter for the dialog's implementation, which I would have to check first. The picture is there for a person to judge, and the page check guarantees that it shows the right page.

The refused sign-in has two starting points that differ only in data: the initialSetup setting, the page to return to and the picture's name. I make it one data-driven function with two rows. The first row expects Welcome, which is 0, and saves "0-welcome-error.png". The second expects Reauth, which is 7, and saves "7-reauth-error.png". The button to press follows from the same setting, pushButton for the first row and reauthbutton for the second.

That function does not need to fill in the provider's form again, since everyPage() already covers the form. It waits until the wizard shows the web view and then sends the loopback callback with sendCallback(), using the port and state of the wizard's own request. Waiting for WebView first matters, because a page load that finishes after the callback could otherwise compete with it. I keep the 60-second limit that the existing walk uses for the provider's page, since the web engine may be slow to start.

Once login_request has been seen, the test answers with an AuthenticationError. The spy must come first because the wizard acts only on an answer it is waiting for. After the picture the test also checks that the completion callback has not run, as a refused sign-in leaves the wizard open for another try. The Outcome object is declared before the wizard here, so it outlives the callback that refers to it.

What the test pins down afterwards is that each picture belongs to the page it names, that a refused device can be requested again, and that a refused sign-in returns to the page it started from without finishing the wizard. The comment at the top of the file has to mention the additional pictures, since it describes what ends up in the folder. None of this asks anything new of the dialog or the fixture, because every call uses what they already offer.

@@ -1,6 +1,8 @@
 // One screenshot of every wizard page, taken from the X server (Xvfb) so
 // that the embedded sign-in's web content is in the picture too: the web
 // view shows the fake provider's sign-in page and signs in through it.
+// The pages that a refused sign-in or a refused device leads back to are
+// pictured in that state as well.
 // The pictures go to "wizard-screens" in the build folder.
 #include "fakeoidchandler.h"
 #include "fakeservice.h"
@@ -35,9 +37,11 @@
     void initTestCase();
     void everyPage();
     void reauthorisationPage();
+    void refusedSignIn_data();
+    void refusedSignIn();
 
 private:
-    void shoot(SetupDialog *wizard, const QString &name);
+    void shoot(SetupDialog *wizard, Page page, const QString &name);
 
     FakeService m_service;
     std::shared_ptr<FakeOidcHandler> m_oidc;
@@ -63,11 +67,13 @@
 }
 
 // The wizard must have been shown before, as windowHandle() is null until there is a native
-// window. A failed QVERIFY leaves only this function: the test is marked as failed, but the caller
-// goes on to its next page.
-void TestWizardScreens::shoot(SetupDialog *wizard, const QString &name)
+// window. The page is checked before the picture is taken, so that no picture of another page is
+// saved under this name. A failed check leaves only this function: the test is marked as failed,
+// but the caller goes on to its next page.
+void TestWizardScreens::shoot(SetupDialog *wizard, Page page, const QString &name)
 {
     QTest::qWait(300); // let the page paint
+    QCOMPARE(wizard->current_page(), int(page));
     QVERIFY(QTest::qWaitForWindowExposed(wizard));
     const QPixmap shot = wizard->windowHandle()->screen()->grabWindow(wizard->winId());
     QVERIFY(!shot.isNull());
@@ -87,7 +93,7 @@
         outcome.error = e;
     });
     wizard.show();
-    shoot(&wizard, QStringLiteral("welcome"));
+    shoot(&wizard, Welcome, QStringLiteral("welcome"));
 
     // The spy has to exist before the sign-in, since it only records signals sent after it was
     // made.
@@ -96,7 +102,7 @@
     QCOMPARE(wizard.current_page(), int(Loading));
     // This picture must be taken before the configuration is handed over, because the wizard then
     // leaves the loading page.
-    shoot(&wizard, QStringLiteral("loading"));
+    shoot(&wizard, Loading, QStringLiteral("loading"));
     wizard.set_openid_config(config, true);
     auto *view = wizard.findChild<QWebEngineView *>();
     QVERIFY(view);
@@ -105,7 +111,7 @@
     // view.
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Sign in"), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(wizard.current_page(), int(WebView), 10000);
-    shoot(&wizard, QStringLiteral("webview"));
+    shoot(&wizard, WebView, QStringLiteral("webview"));
 
     // The embedded sign-in, as a user would type it.
     view->page()->runJavaScript(QStringLiteral("document.querySelector('[name=username]').value='anna';"
@@ -122,17 +128,28 @@
     // From here on the test itself plays the part of the wizard's caller and answers its requests
     // with success, so no real login or device is needed to reach the later pages.
     wizard.login_response(Error(), QString(), {});
-    shoot(&wizard, QStringLiteral("backupinfo"));
+    shoot(&wizard, BackupInfo, QStringLiteral("backupinfo"));
     wizard.form().pushButton_4->click();
-    shoot(&wizard, QStringLiteral("backup"));
+    shoot(&wizard, Backup, QStringLiteral("backup"));
+
+    // The device is refused at first, which leads from the loading page back to the backup page.
+    QSignalSpy device(&wizard, &SetupDialog::device_create_request);
     wizard.form().pushButton_5->click();
+    QTRY_COMPARE(device.size(), 1);
+    QCOMPARE(wizard.current_page(), int(Loading));
+    wizard.device_created(Error(Error::CannotCreate, QStringLiteral("The device was refused")));
+    shoot(&wizard, Backup, QStringLiteral("backup-error"));
+
+    // The second press must ask for the device again, and this time it is granted.
+    wizard.form().pushButton_5->click();
+    QTRY_COMPARE(device.size(), 2);
     // Both answers are given before the next picture, which is meant to show the page after the
     // backup step.
     wizard.device_created(Error());
     wizard.added_backup_folders(Error());
-    shoot(&wizard, QStringLiteral("syncinfo"));
+    shoot(&wizard, SyncInfo, QStringLiteral("syncinfo"));
     wizard.form().pushButton_6->click();
-    shoot(&wizard, QStringLiteral("sync"));
+    shoot(&wizard, Sync, QStringLiteral("sync"));
     // The last page is shown but not confirmed, so the wizard must not have reported that it is
     // done.
     QCOMPARE(outcome.calls, 0);
@@ -145,7 +162,55 @@
     SetupDialog wizard(wizardSettings(false, m_data.path()));
     wizard.show();
     QCOMPARE(wizard.current_page(), int(Reauth));
-    shoot(&wizard, QStringLiteral("reauth"));
+    shoot(&wizard, Reauth, QStringLiteral("reauth"));
+}
+
+void TestWizardScreens::refusedSignIn_data()
+{
+    QTest::addColumn<bool>("initialSetup");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first setup") << true << int(Welcome) << QStringLiteral("welcome-error");
+    QTest::newRow("reauthorisation") << false << int(Reauth) << QStringLiteral("reauth-error");
+}
+
+// A refused sign-in leads back to the page it was started from.
+void TestWizardScreens::refusedSignIn()
+{
+    QFETCH(bool, initialSetup);
+    QFETCH(int, page);
+    QFETCH(QString, name);
+
+    Outcome outcome;
+    SetupDialog wizard(wizardSettings(initialSetup, m_data.path()));
+    wizard.set_done_callback([&outcome](Error e) {
+        ++outcome.calls;
+        outcome.error = e;
+    });
+    wizard.show();
+    QCOMPARE(wizard.current_page(), page);
+
+    QSignalSpy login(&wizard, &SetupDialog::login_request);
+    QPushButton *button = initialSetup ? wizard.form().pushButton : wizard.form().reauthbutton;
+    button->click();
+    wizard.set_openid_config(wizardConfig(m_service.baseUrl().toString() + m_oidc->authorizationPath()), true);
+    // The provider's page must be there first, so that its loading cannot compete with the
+    // callback.
+    QTRY_COMPARE_WITH_TIMEOUT(wizard.current_page(), int(WebView), 60000);
+
+    // everyPage() signs in through the provider's form; here the callback alone is enough.
+    QVERIFY(wizard.callback_server());
+    QVERIFY(wizard.current_request());
+    const QString query = QStringLiteral("code=refused&state=") + wizard.current_request()->state;
+    QVERIFY(!sendCallback(wizard.callback_server()->port(), query).isEmpty());
+    QTRY_COMPARE(login.size(), 1);
+
+    wizard.login_response(
+        Error(Error::AuthenticationError, QStringLiteral("The sign-in was refused")), QString(), {});
+    shoot(&wizard, Page(page), name);
+    // The user may try again, so the wizard is not done.
+    QCOMPARE(outcome.calls, 0);
 }
 
 int main(int argc, char **argv)
